The tests for remembered window positions leave two things loose. They try positions well inside or well outside the grab limit, so the limit could drift by dozens of pixels unnoticed. Their display layouts also start at zero and extend to the right, although a second monitor is often placed to the left of or above the main one, where coordinates are negative. Please pin the limit to the pixel at the edges of a display, and cover layouts with negative coordinates, including a monitor there that has since been unplugged. Otherwise a window could silently reopen out of reach.

PlacementReachable decides whether a remembered window position is used or the window is centred instead. In src/platform/WindowScale.h it wants the window's top edge on a display and a corner of at least kGripW by kGripH, 64 by 32 pixels, showing on that same display. A mistake here is unpleasant for a player, because the window opens somewhere it cannot be dragged back from. The rule is therefore worth pinning exactly.

The present cases do not do that. At the left edge, the window at -500 shows 140 columns and is expected to pass, while the one at -600 shows 40 columns and is expected to fail. As far as that pair is concerned, the required width could be anything from 41 to 140. The pair near the bottom has the same slack: a top edge at 1040 on a display 1080 rows high shows 40 rows, and one at 1060 shows 20, so any height from 21 to 40 satisfies both.

I add cases in pairs, one pixel apart. A window from -576 to 64 shows 64 columns and must pass, while one from -577 to 63 shows 63 and must fail. At the right edge of a 1920-pixel display, the same limit falls between 1856 and 1857. At the bottom it falls between 1048, which leaves 32 rows, and 1049, which leaves 31. The top edge gets a pair at 0 and -1, since the rule needs the first row of the window on the display. These pairs use the single-display list, so no neighbouring display can make up for a missing column.

The second gap is the layouts. Both existing lists begin at the origin, and the second display of `two` lies to the right of the first. Desktop coordinates are relative to the main display, so a monitor to its left or above it has negative ones. Code that took zero for the edge of the desktop could agree with these lists and still be wrong there. I add a list named `around`, with the main display, one to its left and one above it.

With that list, a window at -1000, 100 lies wholly on the left display and must be reachable. Against `one`, the same rectangle ends at -360, left of everything, and must not be. The upper display gets the same treatment with a window whose top is at -900. I also add a window with its top at -32, which shows exactly a grip's height on the upper display before it continues onto the main one. The last case starts above the left display but beside the upper one: its lower part is on screen, yet its top edge is on no display, so the answer is false.

Hand-picked cases can miss a mixture of signs, so I also want a sweep, in the style of a loop over many positions. It places one 1920 by 1080 display at several origins, negative ones included, and moves a 640 by 480 window around it. The expected answer is written from the offset alone: x from -576 to 1856 and y from 0 to 1048. The steps of 37 and 41 pixels are coarse and need not land on the limits, which is acceptable because the table holds the exact pairs.

An alternative is to compute the expectation from the grip constants, but they are local to PlacementReachable and so out of a test's reach. Writing 64 and 32 as plain numbers is better here anyway: a changed grip size should make a test fail, so that someone decides on it deliberately. Another option is to compare a shifted desktop with an unshifted one, but that would only show that the two answers agree, not that either is right.

The existing cases keep their values and expectations. I include <vector> directly, since the test builds its display lists with std::vector. The failure message of the sweep names the display's origin and the window's rectangle through Show, so a failing position can be reproduced without rerunning the loop. By the arithmetic of the rule as it stands, the new expectations should hold with no change to PlacementReachable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -79,6 +80,8 @@
 TEST(PlacementReachable, APositionCountsOnlyWhereTheWindowCanBeGrabbed) {
   const std::vector<TRect> two = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
   const std::vector<TRect> one = {{0, 0, 1920, 1080}};
+  // The main display, one to its left and one above it: negative coordinates.
+  const std::vector<TRect> around = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {0, -1080, 1920, 0}};
   const struct {
     const char* What;
     TRect Win;
@@ -94,6 +97,20 @@
       {"off the left edge but a sliver", {-600, 100, 40, 580}, &two, false},
       {"near the bottom, a grip's height showing", {100, 1040, 740, 1520}, &two, true},
       {"near the bottom, less than a grip", {100, 1060, 740, 1540}, &two, false},
+      {"left edge, exactly a grip's width showing", {-576, 100, 64, 580}, &one, true},
+      {"left edge, one column short of a grip", {-577, 100, 63, 580}, &one, false},
+      {"right edge, exactly a grip's width showing", {1856, 100, 2496, 580}, &one, true},
+      {"right edge, one column short of a grip", {1857, 100, 2497, 580}, &one, false},
+      {"bottom edge, exactly a grip's height showing", {100, 1048, 740, 1528}, &one, true},
+      {"bottom edge, one row short of a grip", {100, 1049, 740, 1529}, &one, false},
+      {"top edge on the screen's first row", {100, 0, 740, 480}, &one, true},
+      {"top edge one row above the screen", {100, -1, 740, 479}, &one, false},
+      {"on a display left of the main one", {-1000, 100, -360, 580}, &around, true},
+      {"on a display to the left, since unplugged", {-1000, 100, -360, 580}, &one, false},
+      {"on a display above the main one", {100, -900, 740, -420}, &around, true},
+      {"on a display above, since unplugged", {100, -900, 740, -420}, &one, false},
+      {"from the display above onto the main one, a grip's height above", {100, -32, 740, 448}, &around, true},
+      {"top edge above the left display, beside the upper one", {-1000, -200, -360, 280}, &around, false},
       {"across both displays", {1900, 100, 2540, 580}, &two, true},
       {"below the shorter second display", {2000, 1030, 2640, 1510}, &two, false},
       {"a window smaller than a grip, whole on screen", {10, 10, 50, 30}, &one, true},
@@ -105,5 +122,26 @@
     EXPECT_EQ(PlacementReachable(c.Win, c.Displays != nullptr ? *c.Displays : none), c.Want) << c.What;
 }
 
+// Over a sweep of window positions around a display that itself lies anywhere
+// on the desktop: only the offset between the two counts, whatever the signs
+// of the coordinates.
+TEST(PlacementReachable, DependsOnlyOnTheOffsetFromTheDisplay) {
+  const struct {
+    int X, Y;
+  } origins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-1920, -1080}, {2560, 360}};
+  for (const auto& o : origins) {
+    const std::vector<TRect> displays = {{o.X, o.Y, o.X + 1920, o.Y + 1080}};
+    for (int x = -700; x <= 2000; x += 37) {
+      for (int y = -500; y <= 1200; y += 41) {
+        const TRect win = {o.X + x, o.Y + y, o.X + x + 640, o.Y + y + 480};
+        // At least 64 columns and 32 rows show, the window's top row among them.
+        const bool want = x >= 64 - 640 && x <= 1920 - 64 && y >= 0 && y <= 1080 - 32;
+        ASSERT_EQ(PlacementReachable(win, displays), want)
+            << "display at " << o.X << "," << o.Y << ", window " << Show(win);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
